When a SARIF run goes past its result limit, the log's properties count the results left out by file, but do not say how serious they are. A reader cannot tell whether only notes were dropped or errors as well. The log should also give the number of left-out results at each SARIF level, under `resultsLeftOutByLevel`, with the existing counts unchanged.

`sarif_write_part` counts a result past the limit in two ways: in `left_out_by_uri`, under the URI that `uri_in` reads from the result's text, and in the `left_out` total. `sarif_end_run` then writes a `uri` and a `results` count for each file. The severity of a left-out result is recorded nowhere, so a log that dropped a thousand notes looks the same as one that dropped a thousand errors. That difference decides whether someone has to run the check again on fewer files or can accept the log as it is.

By the time the limit is applied, a result is only text, because `sarif_write_part` receives a `std::string_view` and not the finding. Counting in `sarif_on_finding` would not work well: each input's part is made on its own, often on a worker thread, and only the ordered writing knows which results fall past the limit. So I read the level from the text, as `uri_in` already does for the URI. The search inside `uri_in` moves into a small helper, `value_after`, which both lookups share. `uri_in` keeps its search string and its empty result when that string is absent.

The level words come from `level_of`, so I compare against that function and do not spell the words a second time. `severity_in` tries error, then warning, and otherwise returns `severity_info`. Every left-out result therefore lands in exactly one of the three counters, and their sum always equals `left_out`. The search string for the level includes its quotes, and a quote inside a message is escaped in JSON, so message text cannot imitate the member. The level is also probably written before the message, in which case the first match is the right one anyway.

Suppose three results fall past the limit: two warnings in `a.opus` and one error in `b.opus`. At present the by-file list is `[{"uri":"a.opus","results":2},{"uri":"b.opus","results":1}]`, and nothing tells the error from the warnings. With the change that list is the same, and after it comes `"resultsLeftOutByLevel":{"error":1,"warning":2,"note":0}`. If all three are notes, the object reads `{"error":0,"warning":0,"note":3}`. I write the zeros so that a script can read each level without first checking that it is there. The new member goes last in the properties, so the earlier members keep their order.

The object is written in the same block as the by-file list, so a run that leaves nothing out gets no new member. A test should push a run past the limit with left-out results of mixed levels, then check each count and that the three add up to `resultsLeftOut`. It should also check that the by-file counts are as before, and that a run within the limit has no `resultsLeftOutByLevel`. A left-out message that itself contains the text `"level":"error"` is worth a case too, since it must not change the counts.

@@ -186,6 +186,8 @@
   int64_t results = 0;
   int64_t left_out = 0;
   std::vector<std::pair<std::string, int64_t>> left_out_by_uri;
+  // The same results by severity (info, warning, error).
+  int64_t left_out_by_severity[3] = {0, 0, 0};
   // The closing, given its room at the opening, so that the log is closed
   // however short of memory the run has become.
   std::string tail;
@@ -254,14 +256,29 @@
   std::fwrite(head.data(), 1, head.size(), run->out);
 }
 
-// The URI of a result as sarif_on_finding writes it: percent-encoded, so
-// it holds no quote or backslash to unescape.
-std::string_view uri_in(std::string_view result) {
-  constexpr std::string_view lead = "\"artifactLocation\":{\"uri\":\"";
+// The string that follows lead (a key and its value's opening quote) in a
+// result, up to the next quote: for values that hold no escape. Empty when
+// the result has no lead.
+std::string_view value_after(std::string_view result, std::string_view lead) {
   const size_t at = result.find(lead);
   if (at == std::string_view::npos) return {};
   const size_t from = at + lead.size();
   return result.substr(from, result.find('"', from) - from);
+}
+
+// The URI of a result as sarif_on_finding writes it: percent-encoded, so
+// it holds no quote or backslash to unescape.
+std::string_view uri_in(std::string_view result) {
+  return value_after(result, "\"artifactLocation\":{\"uri\":\"");
+}
+
+// The severity whose level sarif_on_finding wrote in a result.
+int32_t severity_in(std::string_view result) {
+  const std::string_view level = value_after(result, "\"level\":\"");
+  for (int32_t severity = severity_error; severity > severity_info; --severity) {
+    if (level == level_of(severity)) return severity;
+  }
+  return severity_info;
 }
 
 // A part is whole results, each its separator (the only line end in it)
@@ -278,6 +295,7 @@
         state->left_out_by_uri.emplace_back(std::string(uri), 0);
       }
       ++state->left_out_by_uri.back().second;
+      ++state->left_out_by_severity[severity_in(result)];
       ++state->left_out;
       continue;
     }
@@ -330,6 +348,13 @@
       json_end(w);
     }
     json_end(w);
+    json_key(w, "resultsLeftOutByLevel");
+    json_begin_object(w);
+    for (int32_t severity = severity_error; severity >= severity_info; --severity) {
+      json_key_text(w, level_of(severity));
+      json_integer(w, state->left_out_by_severity[severity]);
+    }
+    json_end(w);
     json_end(w);
   }
   json_end(w);  // the run
